Tidy the help box test on the real X server. It spells out the same steps twice: the "cut off, so a scroll bar must be visible" check once for the width and once for the height, and the conversion to a comparable image once for OK as drawn and once for OK on the screen. It also receives the box by reference, only to go on through a second name for it. A later change to one copy can easily miss the other. Each rule should be stated once and the box should have one name, while every check, its condition and its explanatory message stay as they are.

The inspecting lambda takes `HelpBox& shown_box`, and its first statement is `HelpBox* box = &shown_box;`. From there on everything goes through `box->`, and `shown_box` is not used again. The pointer can never be null or be pointed at another box in a useful way, so the alias only gives a reader two names to reconcile. `inspect_help_box` hands the callback a `HelpBox&`, so a parameter simply called `box` fits that signature and the alias can go.

The scroll checks are the clearest duplication. One `if` compares `text->width()` with the viewport's width and expects the horizontal bar to be visible; the other compares `text->height()` with the viewport's height and expects the vertical bar. They state one rule for two axes: when the content is larger than the room it has, its bar must be visible. Only the two lengths, the bar and a few words of the message differ, so those four things become the parameters of a small function, `expect_reachable`.

The pictures of OK repeat themselves in a similar way. `drawn` comes from `ok->grab()` and `shown` from `grabWindow`, and both then go through `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The comparison by `differing` relies on both having been converted in the same way. If someone changed the format of one picture only, the count could be about the conversion and not about what the screen shows. With the conversion in one function, `rgb_image`, the two formats cannot drift apart.

I also give the screen grab its own function, `screen_part`, which takes a `QScreen&` and a `QRect`. At present the four components of `ok_on_screen` are unpacked in the middle of the test, and the expression runs over several lines. Taking the rectangle whole leaves the test body with two short statements, one per picture, directly above the `EXPECT_EQ` that compares them. `grabWindow` still gets window 0 and the same x, y, width and height.

For the scroll rule I consider a loop over a small table of axes inside the test, but two calls read more plainly than a table with two rows and need no extra type. Another possibility is to pass the whole `QScrollArea` and a `Qt::Orientation` and choose the lengths and the bar inside the function. That would bring back a branch per axis, which is exactly what I want to lose. Plain lengths and a `const QScrollBar&` keep the function to a single condition.

Take a text label 600 pixels wide in a viewport 500 pixels wide, with the horizontal bar hidden. The present code enters the first `if`, and the expectation fails with "text cut off on the right, no scroll bar". Under the new code, `expect_reachable(600, 500, bar, "on the right")` finds 600 greater than 500, and the failure carries the same words, put together from the fixed parts and the side. For a label too tall for the viewport, the side is "below", which gives "text cut off below, no scroll bar".

The boundary has to stay exact. When the label is 500 pixels wide and the viewport is also 500, the present comparison is a strict `>`, so nothing is expected of the bar. The function keeps the strict `>`, so content that just fits still passes with a hidden bar. I read the viewport's size once into `visible` and take its width and height from there; nothing between the two checks processes events or resizes the box, so both calls see the values that separate reads would give.

One small difference shows up when a scroll check fails: the test framework reports the source line inside `expect_reachable` instead of a line in the test body. The message names the side, so the two calls remain easy to tell apart. The expectation is non-fatal, as it is today, so a failure on the width still lets the height and the OK button be checked. `ok->grab()` also still comes before the screen grab, so the order of the two pictures does not change.

Since the new function names `QPixmap` in its signature, the file should include that header itself and not depend on another Qt header to bring it in. No new test case is needed, because the behaviour to pin down is already what this test checks: the strict size comparisons, the visible bars and the zero differing pixels. What matters in review is that each of these expectations is still reached with the same operands, and that the box's name is replaced consistently wherever the pointer was used.

@@ -3,6 +3,7 @@
 // (help_fit_test.sh runs it under several): it lies inside the screen's available area, its
 // OK button is on the screen as it draws itself, and each line of the text is one line.
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,51 +28,59 @@
     return count;
 }
 
+// PIXMAP as an image in the one format in which pictures are compared here.
+QImage rgb_image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The part AREA of SCREEN, as the X server shows it.
+QImage screen_part(QScreen& screen, const QRect& area) {
+    return rgb_image(screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+}
+
+// Text of LENGTH pixels with room for only ROOM of them has its scroll BAR in sight; SIDE says
+// where the text is cut off.
+void expect_reachable(int length, int room, const QScrollBar& bar, const char* side) {
+    if (length > room) {
+        EXPECT_TRUE(bar.isVisible()) << "text cut off " << side << ", no scroll bar";
+    }
+}
+
 TEST_F(HelpFits, TheHelpBoxIsOnTheScreenWithEveryLineWhole) {
     const bool opened = session_->inspect_help_box(
         [&] { pointer_press(session_->root().help_button()); },
-        [&](HelpBox& shown_box) {
-            HelpBox* box = &shown_box;
+        [&](HelpBox& box) {
             QTest::qWait(200);
-            const QRect free = box->screen()->availableGeometry();
-            const QRect placed = box->frameGeometry();
+            const QRect free = box.screen()->availableGeometry();
+            const QRect placed = box.frameGeometry();
             std::printf("screen %dx%d, scale %.2f, font %s %d pt: box %dx%d at %d,%d\n", free.width(), free.height(),
-                        box->devicePixelRatioF(), qPrintable(box->font().family()), box->font().pointSize(),
+                        box.devicePixelRatioF(), qPrintable(box.font().family()), box.font().pointSize(),
                         placed.width(), placed.height(), placed.x(), placed.y());
             EXPECT_TRUE(free.contains(placed)) << "the box is not inside the screen's available area";
 
             // The text keeps its own breaks: no line is wrapped, the label is as wide as the
             // longest line and as tall as its own lines laid out without wrapping.
-            const QLabel* text = box->text_label();
+            const QLabel* text = box.text_label();
             const QFontMetrics metrics = text->fontMetrics();
-            const QStringList lines = box->text().split('\n');
+            const QStringList lines = box.text().split('\n');
             int widest = 0;
             for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
             EXPECT_FALSE(text->wordWrap());
             EXPECT_GE(text->width(), widest);
             const QRect unwrapped =
-                metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, box->text());
+                metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, box.text());
             EXPECT_LE(text->sizeHint().height(), unwrapped.height() + 2) << "the text takes more lines than its own";
 
             // What scrolls, scrolls: the text the area cannot show can be reached.
-            const QScrollArea* area = box->text_area();
-            if (text->width() > area->viewport()->width()) {
-                EXPECT_TRUE(area->horizontalScrollBar()->isVisible()) << "text cut off on the right, no scroll bar";
-            }
-            if (text->height() > area->viewport()->height()) {
-                EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "text cut off below, no scroll bar";
-            }
+            const QScrollArea* area = box.text_area();
+            const QSize visible = area->viewport()->size();
+            expect_reachable(text->width(), visible.width(), *area->horizontalScrollBar(), "on the right");
+            expect_reachable(text->height(), visible.height(), *area->verticalScrollBar(), "below");
 
             // OK, as the X server shows it on the screen, is the button as it draws itself.
-            QPushButton* ok = box->ok_button();
+            QPushButton* ok = box.ok_button();
             const QRect ok_on_screen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             EXPECT_TRUE(free.contains(ok_on_screen)) << "OK is not on the screen";
-            const QImage drawn = ok->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage shown =
-                box->screen()
-                    ->grabWindow(0, ok_on_screen.x(), ok_on_screen.y(), ok_on_screen.width(), ok_on_screen.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = rgb_image(ok->grab());
+            const QImage shown = screen_part(*box.screen(), ok_on_screen);
             EXPECT_EQ(differing(drawn, shown), 0) << "OK on the screen is not OK as drawn";
             EXPECT_TRUE(ok->hasFocus()) << "OK has the focus, so that Return or Space closes the box";
         });
